The file dialog tests check that the dialog opens and that one fixed path comes back, but not what the services ask the dialog for. A lost title, default suffix, filter or starting path would go unnoticed, and so would a mix-up between choosing one file and choosing several. `GetFileNames` has no case at all. Please cover both calls: the dialog should receive the caller's type and texts as given, be told whether several files may be chosen, and a choice of two files should come back complete and in order.

The weak point is the fake behind the dialog interface. `FakeDialogs::RunFileDialog` leaves its `FileDialogRequest` parameter unnamed, increments `fileDialogs` and always stores the single path `/a.dxf` in `chosen`. A test can therefore learn that a dialog was opened and how often, but not what it was opened with. The request is the whole content of that call, so the part most likely to go wrong is the part that gets discarded.

The existing case adds to the gap. Its successful `GetFileName` call passes type 2 and four empty texts for title, suffix, filter and initial path. Even a fake that kept the request could not tell a forwarded empty title from a forgotten one. The values have to be non-empty, and they have to differ from each other, because otherwise two swapped arguments would still compare equal.

I let the fake keep every request in a list called `fileRequests` and drop the counter, since the size of the list gives the same number. `boxes` already does this for message boxes, so the two halves of the fake then read alike. Keeping `fileDialogs` next to the list would mean two records of one fact. The check that no dialog opens without a place for the path becomes a check that the list is empty, which is exactly as strict as comparing the counter with 0.

The chosen files become a preset member, `files`, with `/a.dxf` as its initial value. A test that sets nothing gets the same answer as before, and a test of `GetFileNames` can offer two paths. I prefer this to having the fake choose its answer from `request.multiple`. A fake that reacts to the flag would mix the answer with the thing under test, and a wrong flag would then show up as a wrong number of paths instead of as a wrong flag.

The new case makes one `GetFileName` call and one `GetFileNames` call with the same type and the same four texts, and then compares both recorded requests field by field. As an example, take the title `Open drawing` lost on its way to the dialog. With the present fake the call still returns `OdRoadResult::kNormal` and still delivers `/a.dxf`, so nothing fails. With the recorded request, `request.title` is empty where `Open drawing` is expected, and the trace text says which of the two calls is at fault.

The second example is the choice of several files. The present fake can only answer `/a.dxf`, so code that returned just the first path would look correct. With `files` set to `/a.dxf` and `/b.dxf`, the result must hold two entries in that order, and a shortened list stops at the size assertion before anything is indexed. The `multiple` flag must be false in the first request and true in the second, which pins the one difference between the two calls.

The expectations rest on how the interface describes itself: `FileDialogRequest` is documented as the request that the services pass on unchanged, and it has a `multiple` field. I leave `flags` out of the comparison. Both calls pass 0 for it, so a check would prove little, and whether the services forward that argument at all still has to be checked. I also do not assert anything about a cancelled dialog, because the fake always returns `kNormal` and what the caller's path should hold after a cancellation is a separate question.

The case uses type 2, the open dialog, for both calls, as the existing one does. A save dialog may well have rules of its own for the suffix, and I do not want this case to depend on them. Everything stays within the fake and the tests, so the services themselves behave as they do today. The size of `fileRequests` is asserted before its entries are read by index, so a dialog that never opened gives a clear failure and not an access beyond the end of the list.

@@ -138,17 +138,20 @@
         return answer;
     }
     std::optional<QString> AskDrawingPassword(const QString&) override { return password; }
-    int RunFileDialog(const FileDialogRequest&, QStringList* chosen) override
-    {
-        ++fileDialogs;
-        *chosen = {QStringLiteral("/a.dxf")};
+    int RunFileDialog(const FileDialogRequest& request, QStringList* chosen) override
+    {
+        fileRequests << request;
+        *chosen = files;
         return OdRoadResult::kNormal;
     }
     QList<MessageBoxRequest> boxes;
     std::optional<MessageBoxButton> answer = MessageBoxButton::Ok;
     // Left empty, it stands for a user who cancelled the prompt.
     std::optional<QString> password;
-    int fileDialogs = 0;
+    QList<FileDialogRequest> fileRequests;
+    // The files the user picks. The fake hands over the whole list whatever the request allows, so
+    // a test that asks for several files sets them itself.
+    QStringList files = {QStringLiteral("/a.dxf")};
 };
 
 // The services object is declared last and is therefore destroyed first, while the fakes it was
@@ -249,11 +252,46 @@
     // never asked for a choice that would be lost.
     EXPECT_EQ(services.GetFileName(nullptr, nullptr, 0, 2, {}, {}, {}, {}, nullptr, nullptr, 0, nullptr),
               OdRoadResult::kError);
-    EXPECT_EQ(dialogs.fileDialogs, 0);
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
     CZrString path(u"old");
     EXPECT_EQ(services.GetFileName(nullptr, &path, 0, 2, {}, {}, {}, {}, nullptr, nullptr, 0, nullptr),
               OdRoadResult::kNormal);
     EXPECT_EQ(path.toQString(), QStringLiteral("/a.dxf"));
+}
+
+// The four texts differ from each other, so an argument that is lost or swapped on its way to the
+// dialog shows up in the recorded request.
+TEST_F(ServicesObjectTest, FileDialogsReceiveTheCallersRequestAndReturnEveryChosenFile)
+{
+    const CZrString title(u"Open drawing");
+    const CZrString suffix(u"dxf");
+    const CZrString filter(u"DXF (*.dxf)|*.dxf||");
+    const CZrString start(u"/drawings/plan.dxf");
+
+    CZrString path;
+    EXPECT_EQ(services.GetFileName(nullptr, &path, 0, 2, title, suffix, filter, start, nullptr, nullptr, 0, nullptr),
+              OdRoadResult::kNormal);
+    dialogs.files = {QStringLiteral("/a.dxf"), QStringLiteral("/b.dxf")};
+    std::vector<CZrString> paths;
+    EXPECT_EQ(services.GetFileNames(nullptr, &paths, 0, 2, title, suffix, filter, start, nullptr, nullptr, 0, nullptr),
+              OdRoadResult::kNormal);
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    // Only the permission to choose several files tells the two requests apart.
+    EXPECT_FALSE(dialogs.fileRequests[0].multiple);
+    EXPECT_TRUE(dialogs.fileRequests[1].multiple);
+    for (const FileDialogRequest& request : dialogs.fileRequests) {
+        SCOPED_TRACE(request.multiple ? "several files" : "one file");
+        EXPECT_EQ(request.type, 2);
+        EXPECT_EQ(request.title, title.toQString());
+        EXPECT_EQ(request.defaultSuffix, suffix.toQString());
+        EXPECT_EQ(request.filter, filter.toQString());
+        EXPECT_EQ(request.initialPath, start.toQString());
+    }
+
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].toQString(), QStringLiteral("/a.dxf"));
+    EXPECT_EQ(paths[1].toQString(), QStringLiteral("/b.dxf"));
 }
 
 // Whether options are passed decides the mode, even when they are default-constructed as here: a
